stop_bench is meant to show how the window answers while it reads a large folder, but it only reports the first paint and the time from Esc to the end. If the window freezes in the middle of a scan, no figure shows it. The Esc key waits on the same event loop, so a freeze even delays the moment it is pressed, and the result still looks good. Please also report the longest time the window's event loop stood still during the opening scan, and how far into the scan that began. The existing figures should stay as they are.

The benchmark takes three readings of one clock: `shownAt` at the first paint, `escAt` when the Esc event is posted, and `endedAt` when `FormCreate` returns. From these it prints the first paint and the Esc-to-end time. Nothing observes the event loop between those moments, so a window that stands still for half a second in mid-scan gives the same kind of output as one that stays responsive throughout.

The Esc reading is also weaker than it looks. Esc is posted from a `QTimer::singleShot` callback, and `escAt` is read inside that callback. The callback runs on the same thread as the window, so it can only run when the event loop gets a turn. If the loop is blocked at the moment the timer falls due, `escAt` is taken after the block, and the delay a user would feel is missing from the difference.

Here is an example with the default delay of 1000 ms. Suppose the scan starts at 0.200 s on the clock, so Esc is due at 1.200 s, but the thread is blocked from 1.100 s to 1.500 s. `escAt` then becomes about 1.500 s. If `FormCreate` returns at 1.550 s, the program prints an `esc-to-end` of 0.050 s, although the user would have waited about 0.350 s. With the new measurement, the same run also prints a `max-gap` of about 0.400 s, starting about 0.900 s into the scan. The reader then knows that the small Esc figure comes with a frozen window.

I could correct `escAt` by recording the time at which Esc was due instead of the time at which it was posted. That would change the meaning of an existing figure, and it would still miss every freeze that does not overlap the Esc moment. A separate figure for the loop itself covers both cases and leaves the old numbers comparable with earlier runs.

To watch the loop I use a small `QObject` with a repeating timer on the window's thread. Every tick compares the clock with the previous tick and keeps the longest difference. This depends on timers being delivered while `FormCreate` is still running, which the benchmark already relies on for Esc. An event filter like `FirstPaint` would not do: it only sees events that happen to be sent to the form, so a quiet window and a blocked one would look the same.

The ticks come every 5 ms with `Qt::PreciseTimer`, because a coarse timer may shift its ticks to save wake-ups, and that would add noise to a measurement of lateness. A responsive window therefore reports about 0.005 s rather than zero, and that is the floor of the figure. I report the plain gap and do not subtract the interval, since the gap is what the clock shows and the floor is small next to anything a user would notice. The scan is said to run off the user-interface thread, so about 200 very short callbacks per second should barely affect it.

The two ends of the measured span need care. `Start` sets the first reference time immediately before `FormCreate`, so work done before the first tick counts as a gap. At the other end, the thread may be busy after the last tick, probably filling the lists once a scan has completed, and then `FormCreate` returns without another turn of the loop. If the last tick came at 2.000 s and `FormCreate` returns at 2.400 s, a timer callback alone would never see those 0.400 s. `Stop` therefore evaluates the open gap as well. With a start at 0.200 s, that gap is reported as beginning 1.800 s into the scan.

I print the start of the longest gap relative to the start of the scan because `ESC_MS` is counted from nearly the same moment. A reader can then tell at once whether the freeze came before or after the key. The comparison is strict, so when two gaps are equally long the earlier one is kept. `endedAt` is still read directly after `FormCreate` and before `Stop`, so the new code does not lengthen the Esc figure.

The new output line goes after `stopped`, which leaves the three existing lines with their text and order. Anything that reads those lines by label or position still finds them, though a script that expects exactly three lines would have to accept a fourth. The arguments do not change. The comment at the top describes what the program measures and lists its output, so it has to mention the new figure too.

This is a manual benchmark with figures that depend on the machine, so I would not assert on exact times. A useful check is to run it once on a small folder, where the scan ends before Esc, and once on a large one, and to confirm that both print a `max-gap`. Blocking the window's thread on purpose for 300 ms during a scan should then raise the figure to at least about 0.300 s. Both paths matter, because `max-gap` has to be printed whether or not `escAt` was ever set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's answer while it reads a large folder: how long after the program starts the window
-// is shown, and how long after Esc the scan has ended. Starts the window on FOLDER as the program
-// does, presses Esc ESC_MS milliseconds after the scan began, and prints
+// is shown, how long after Esc the scan has ended, and how long the window's event loop stood
+// still at worst while the scan ran. Starts the window on FOLDER as the program does, presses Esc
+// ESC_MS milliseconds after the scan began, and prints
 //   shown       s   from the start of main to the window's first paint
 //   esc-to-end  s   from the Esc key to the end of the stopped scan
 //   stopped     yes when the lists were left as they were (empty at start-up)
+//   max-gap     s   the longest time between two turns of the event loop during the scan, and how
+//                   far into the scan it began (about 0.005 when the window never stood still)
 //
 //     stop_bench FOLDER [ESC_MS]
 
@@ -46,6 +49,56 @@
     qint64& m_at;
 };
 
+// Ticks on the window's thread while the scan runs and notes the longest gap between two ticks: a
+// tick that comes late means that the window could answer nothing in the meantime.
+class Pulse final : public QObject
+{
+public:
+    explicit Pulse(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {}
+
+    void Start()
+    {
+        m_startedAt = m_clock.nsecsElapsed();
+        m_lastAt = m_startedAt;
+        m_timer = startTimer(kTickMs, Qt::PreciseTimer);
+    }
+
+    // Ends the ticks; the time since the last one counts as a gap too.
+    void Stop()
+    {
+        killTimer(m_timer);
+        NoteGap();
+    }
+
+    qint64 LongestGap() const { return m_longestGap; }
+    // When the longest gap began, counted from Start.
+    qint64 LongestGapAt() const { return m_longestGapAt; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { NoteGap(); }
+
+private:
+    void NoteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_lastAt > m_longestGap) {
+            m_longestGap = now - m_lastAt;
+            m_longestGapAt = m_lastAt - m_startedAt;
+        }
+        m_lastAt = now;
+    }
+
+    static constexpr int kTickMs = 5;
+    const QElapsedTimer& m_clock;
+    int m_timer = 0;
+    qint64 m_startedAt = 0;
+    qint64 m_lastAt = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_longestGapAt = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +118,7 @@
     qint64 endedAt = -1;
     pellamy::TForm1 form;
     FirstPaint paint(clock, shownAt);
+    Pulse pulse(clock);
     form.installEventFilter(&paint);
     form.show();
     QTimer::singleShot(0, &form, [&] {
@@ -72,8 +126,10 @@
             escAt = clock.nsecsElapsed();
             QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
+        pulse.Start();
         form.FormCreate({folder});
         endedAt = clock.nsecsElapsed();
+        pulse.Stop();
         QCoreApplication::quit();
     });
     QApplication::exec();
@@ -86,5 +142,8 @@
                     static_cast<double>(endedAt) / 1e9);
     }
     std::printf("stopped    %s\n", form.TypeRows()->RowCount() == 0 ? "yes" : "no");
+    std::printf("max-gap    %8.3f s (from %.3f s into the scan)\n",
+                static_cast<double>(pulse.LongestGap()) / 1e9,
+                static_cast<double>(pulse.LongestGapAt()) / 1e9);
     return 0;
 }
